A window shown in the corner is positioned against the work area as it is at that moment. If a panel then appears or the resolution drops, the open window keeps its old position and can end up under the panel or off the screen. When a screen's work area changes, open windows at normal size that still lie where they were placed should return to the corner, cascaded in the order they were first shown. They should keep their current size unless it no longer fits. Windows moved since placement should be left alone.

placeInCorner reads screen->availableGeometry() once, passes it to placeWindow and moves the window to the result. Nothing there listens for a later change of that rectangle. The position is therefore right for the work area at the time of the call, and it goes stale as soon as a panel is shown, a panel is resized or the screen gets another resolution.

Take a work area from (0, 0) to (1920, 1080) and two windows whose frames are 400 by 300. The first window's frame goes to (1500, 760), 20 pixels in from the right and bottom edges. The second is cascaded 32 pixels up and left, to (1468, 728). If the screen drops to 1280 by 720 with no panels, both frames start to the right of x = 1280 under the present code, so neither can be seen unless the desktop itself rescues them. With the new code the first goes to (860, 400) and the second to (828, 368).

A smaller change shows the same fault. If a 40 pixel panel appears at the bottom of the 1920 by 1080 screen, the work area ends at y = 1040, while the first window's frame still ends at y = 1060. Its lowest 20 pixels are then behind the panel, and that is where a dialog usually has its buttons. The new code moves the first frame to (1500, 720) and the second to (1468, 688).

QScreen already reports this through availableGeometryChanged, so the need is a handler and a rule for which windows it may touch. I split the calculation and the move out of placeInCorner into place, which takes the screen and the frame to cascade from. Both the first placement and the later one then use the same arithmetic, including the shrinking of a window that is larger than the work area.

The rule for which windows to touch matters most, because a window that jumps away from where the user dragged it is worse than one that is slightly covered. place therefore stores window->pos() in a property after the move, and the handler only takes windows whose present pos() still equals it. I store the position read back from the widget instead of the one asked for, because move can deliver events synchronously and another placement may run inside it. A desktop that moves the window elsewhere also makes the two differ, and then its decision stands.

Minimised, maximised and full-screen windows are left out as well. Their geometry is managed by the desktop at that moment, and a resize or move could disturb that state. Hidden windows are left out because there is nothing on the screen to correct, and the next placeInCorner call computes a fresh position for them anyway.

I considered giving each window its own connection to its screen. The windows would then be handled in connection order, which says nothing clear about the cascade, and a window dragged to another screen would need its connection renewed. One connection per screen is simpler. followWorkArea marks the screen with a property so that repeated placements do not connect twice, and the handler looks up the open windows when the signal arrives. A window dragged to another screen normally no longer matches its stored position, so it needs no tracking.

The handler does not use lastShown for the cascade. That function returns the frame of the most recently shown window other than the one being placed. For the first of two windows this would be the second one, so the pair would swap or drift. It could also return a window that the user has dragged far away, and the next one would follow it across the screen. Instead, placeAgain sorts the windows it may move, puts the first in the corner and cascades each further one from the frame just placed before it.

This has one consequence that I accept. If the window that held the corner has been closed or dragged away, the remaining one moves into the corner at the next work area change instead of keeping a gap of 32 pixels. That is the position it would get if it were opened alone, so it fits the existing rule.

Sorting puts more weight on the recorded order than before. Today kShownAt holds QDateTime::currentMSecsSinceEpoch(), so two windows shown within the same millisecond get equal values, and a clock that is set back makes a newer window look older. For the sort, an equal value would leave the pair in whatever order topLevelWidgets happens to give. A simple counter gives distinct, increasing numbers, so I use that and rename the property to kShownOrder. lastShown compares the counter in the same way as it compared the time, and a window still gets its number only at its first placement.

adjustSize stays in placeInCorner and is not part of place. When a window is opened, fitting it to its contents is what happens today, and the callers probably rely on it. When only the work area changes, the user may have enlarged the window by its bottom-right corner, which leaves pos() as it was. Calling adjustSize then would throw that size away. So the handler keeps the present size, and placeWindow reduces it only if the frame no longer fits. A window that was reduced does not grow back when the work area does.

For the callers nothing changes at the call itself. alert_window.cpp and subscribe_dialog.cpp call placeInCorner directly, and they get the same size and position as today, apart from the clock cases above. The check for a missing frame also stays in placeInCorner after the placement, so a window that is not framed yet is still handled as before. What they gain is that the window is followed for as long as it stays open where it was put.

A test should show two dialogs with showInCorner, close the first and emit availableGeometryChanged on the screen. The second should then have its frame 20 pixels from the right and bottom edges. With both dialogs open, the same signal should leave the first in the corner and the second 32 pixels up and left of it, even if both were shown within a millisecond. A third case should move a dialog by hand before the signal and check that its position and size stay as they are. A last one should enlarge a dialog without moving it and check that the larger size survives when it still fits.

@@ -3,14 +3,16 @@
 #include "ui/corner_placement.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace nearbeam {
 
@@ -50,9 +52,22 @@
 
 namespace {
 
-// When a window was shown in the corner: the one shown last is the one the next
-// cascades from.
-constexpr const char* kShownAt = "nearbeamShownAt";
+// A window's number in the order in which windows were first shown in the corner:
+// the one shown last is the one the next cascades from.
+constexpr const char* kShownOrder = "nearbeamShownOrder";
+
+// Where a window's frame was placed last: a window that lies elsewhere has been
+// moved since, by the user or the desktop.
+constexpr const char* kPlacedAt = "nearbeamPlacedAt";
+
+// Set on a screen once changes of its work area are followed.
+constexpr const char* kFollowed = "nearbeamFollowed";
+
+// Counted, not timed: two windows may be shown within one tick of the clock.
+qint64 nextShownOrder() {
+    static qint64 last = 0;
+    return ++last;
+}
 
 Box boxOf(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
@@ -63,14 +78,65 @@
     std::optional<Box> found;
     qint64 latest = -1;
     for (QWidget* other : QApplication::topLevelWidgets()) {
-        const QVariant shownAt = other->property(kShownAt);
-        if (other == window || !other->isVisible() || other->isMinimized() || !shownAt.isValid() ||
-            shownAt.toLongLong() < latest)
+        const QVariant order = other->property(kShownOrder);
+        if (other == window || !other->isVisible() || other->isMinimized() || !order.isValid() ||
+            order.toLongLong() < latest)
             continue;
-        latest = shownAt.toLongLong();
+        latest = order.toLongLong();
         found = boxOf(other->frameGeometry());
     }
     return found;
+}
+
+// Puts a window in the corner of the screen's work area, or cascaded from the
+// frame last if there is one, and remembers where it was put.
+void place(QWidget* window, const QScreen* screen, const std::optional<Box>& last) {
+    // By the frame: the title bar must not eat the margin. move() places the
+    // frame's top-left corner; the size is the window's without its frame.
+    const QRect frame = window->frameGeometry();
+    const QRect work = screen->availableGeometry();
+    const Box placed = placeWindow(boxOf(frame), boxOf(work), last);
+    const QSize border = frame.size() - window->size();
+    const QSize inside(static_cast<int>(placed.right - placed.left) - border.width(),
+                       static_cast<int>(placed.bottom - placed.top) - border.height());
+    if (inside != window->size())
+        window->resize(inside);
+    window->move(static_cast<int>(placed.left), static_cast<int>(placed.top));
+    window->setProperty(kPlacedAt, window->pos());
+}
+
+// Whether a window is open at its normal size and still lies where it was placed.
+bool staysPlaced(const QWidget* window) {
+    const QVariant placedAt = window->property(kPlacedAt);
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() &&
+           !window->isFullScreen() && placedAt.isValid() && placedAt.toPoint() == window->pos();
+}
+
+// Places the windows that still lie where they were placed on the screen again:
+// the one shown first in the corner, each other cascaded from the one before it.
+void placeAgain(const QScreen* screen) {
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->screen() == screen && staysPlaced(window))
+            windows.push_back(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(kShownOrder).toLongLong() < b->property(kShownOrder).toLongLong();
+    });
+    std::optional<Box> last;
+    for (QWidget* window : windows) {
+        place(window, screen, last);
+        last = boxOf(window->frameGeometry());
+    }
+}
+
+// Has the screen's windows placed again whenever its work area changes.
+void followWorkArea(QScreen* screen) {
+    if (screen->property(kFollowed).toBool())
+        return;
+    screen->setProperty(kFollowed, true);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screen,
+                     [screen] { placeAgain(screen); });
 }
 
 } // namespace
@@ -80,19 +146,10 @@
     if (!screen)
         return;
     window->adjustSize();
-    // By the frame: the title bar must not eat the margin. move() places the
-    // frame's top-left corner; the size is the window's without its frame.
-    const QRect frame = window->frameGeometry();
-    const QRect work = screen->availableGeometry();
-    const Box placed = placeWindow(boxOf(frame), boxOf(work), lastShown(window));
-    const QSize border = frame.size() - window->size();
-    const QSize inside(static_cast<int>(placed.right - placed.left) - border.width(),
-                       static_cast<int>(placed.bottom - placed.top) - border.height());
-    if (inside != window->size())
-        window->resize(inside);
-    window->move(static_cast<int>(placed.left), static_cast<int>(placed.top));
-    if (!window->property(kShownAt).isValid())
-        window->setProperty(kShownAt, QDateTime::currentMSecsSinceEpoch());
+    place(window, screen, lastShown(window));
+    followWorkArea(screen);
+    if (!window->property(kShownOrder).isValid())
+        window->setProperty(kShownOrder, nextShownOrder());
     if (!framed(window) && !window->findChild<QObject*>(QLatin1String(PlaceWhenFramed::kName),
                                                         Qt::FindDirectChildrenOnly))
         new PlaceWhenFramed(window);
